Setting a password fails where the kernel or sandbox does not implement the getrandom call: HashPassword returns an empty text even if the system still offers /dev/urandom. Hashing should work there too, so that users of such systems can protect their setup. Systems with getrandom should see no difference.

RandomBytes has a single source, the getrandom system call. It retries when errno is EINTR and continues after a short result, but any other error returns false. One of those errors is ENOSYS, which means that the running kernel, or a sandbox around the program, does not provide the call. The header says that HashPassword returns "" when the random source fails, so the startup password code, which calls HashPassword for a non-empty text, has nothing it can store on such a system.

The same kernel random generator is normally also reachable through /dev/urandom, so I fall back to reading that device when getrandom reports ENOSYS. I keep getrandom first because it needs no file descriptor and no device node. Taking random bytes from the crypto library would be another way, but it would add one more function to look up in a library that is loaded on demand. I limit the fallback to ENOSYS: the other errors do not say that the call is missing, so they still end in false.

Take the 16-byte salt as an example. If getrandom returns -1 with ENOSYS, the present lines reach the n <= 0 check with done at 0 and return false. With the fallback, ReadRandomDevice is asked for all 16 bytes and returns true once it has read them. If getrandom returns 16 at once, done becomes 16 and the loop ends, and the device is never opened.

The device reader has to keep the whole-or-nothing promise as well. It therefore retries on EINTR, continues after a short read, closes the descriptor on every path after a successful open, and reports success only when done equals size. If /dev/urandom cannot be opened, the result is false, as it is today. A test needs an environment where getrandom fails with ENOSYS, for instance a child process under a seccomp filter. It should pin down that HashPassword gives a text there that IsPasswordHash accepts and that VerifyPasswordHash confirms for the same password.

@@ -9,10 +9,12 @@
 #include "platform/sys/PasswordHash.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <string.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -86,14 +88,31 @@
                                   iterations, crypto->sha256(), static_cast<int>(kHashBytes), out) == 1;
 }
 
+// The random device, for a kernel or sandbox without the getrandom call; whole or not at all.
+bool ReadRandomDevice(unsigned char* out, std::size_t size) {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, out + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return done == size;
+}
+
 // The system's random source, whole or not at all.
 bool RandomBytes(unsigned char* out, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::getrandom(out + done, size - done, 0);
-    // A signal may interrupt the call before any bytes arrive; that is retried, while other errors
-    // end it. A short read just continues from where it stopped.
+    // A signal may interrupt the call before any bytes arrive; that is retried. Where the call does
+    // not exist, the device serves instead, while other errors end it. A short read just continues
+    // from where it stopped.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == ENOSYS) return ReadRandomDevice(out + done, size - done);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
